The system tests for fault control check the content of each frame they collect one pixel at a time, with several branches per pixel, between one wait for a delivery and the next. That work is repeated for every delivery and is slowest in unoptimised or sanitizer builds, where it competes with a subscriber that has to keep up with the server. Make the content check markedly cheaper per frame while every frame gets the same verdict as today: whole, damaged in exactly the band, or neither. Also pin those verdicts with a test that needs no server.

The hot path here is the loop in `Collect`, which handles every frame that a subscriber gets. For each delivery it works out the expected counter value and then visits every pixel, row by row. With `kWidth` 64 and `kHeight` 48 that is 3072 pixels per frame. Each pixel is loaded and compared with `expected` for `d.whole`. Then it is tested again through the `inBand` conditional for `bandZero`.

Nothing in that loop stops early. A whole frame of a non-zero value makes `bandZero` false at the first pixel of the band, yet the loop still walks through all remaining pixels. The writes to `d.whole` and `bandZero` inside the branches also make the loop hard for a compiler to vectorise. In an unoptimised or instrumented build each pixel probably costs several checked memory accesses. `HvxServerRun` looks for sanitizer reports, so such builds are clearly an intended use.

The place of this work matters as much as its amount. It runs between one call of `OrnaNextDelivery` and the next, so the time spent on one frame is time in which the subscriber isn't taking the following one. `arrivalSeconds` is stamped right after a delivery has been taken. A slow check of the previous frame can therefore push a later stamp back when frames come close together. The effect is small at this frame size, but it's pure overhead in a helper that is meant to observe timing.

The key observation is that the right content isn't computed from the delivery's pixels at all. The expected value follows from the pass number, and `PlaybackFrameOfPass` picks one of only `kFrames` animation frames, which is seven. For each of them there are exactly two acceptable images: the one filled with the counter value, and the same image with the damage band set to 0. That makes fourteen images of 3072 bytes, about 43 KB in total, which can be built once and then compared as whole blocks.

So I introduce a small class, `ReferenceFrames`, that builds both images for each animation frame in its constructor and answers two questions, `IsWhole` and `IsDamaged`. Each answer is a single `memcmp` over the frame. The fixture holds one instance, so the images are built once per test and not once per delivery or per call of `Collect`. The band still comes from `DamageBandOf(kHeight)`, as it does in the loop now.

I considered keeping the loop and merely adding an early exit. That helps little, because the common case is a whole frame, and a whole frame must be looked at to its end. Comparing row by row against one expected row and one zero row would save the memory for the images, but it brings back the band test and a loop of 48 short compares. Since the images are this small, the simpler comparison wins.

Another candidate is `OrnaNextDeliveryView`, which avoids copying a frame that comes through the frame ring. I'm leaving it alone. A frame taken as a view can be overwritten while it is being read, so the helper would need `OrnaDeliveryIntact` and would have to treat torn frames as missed. A missed frame leaves a gap in the frame numbers, and gaps are just what a test of dropped frames counts. Saving a copy of some 3 KB isn't worth that uncertainty.

Take an intact delivery whose pass shows animation frame 3. Today the loop sets `expected` to 3, performs 3072 iterations, leaves `d.whole` true and ends with `bandZero` false, so `d.damaged` is false. With the reference images, one comparison against the image filled with 3 succeeds. The second comparison is skipped because `d.whole` is already true. The verdict is the same: whole and not damaged.

Now take the same animation frame with the band zeroed. For 48 rows the band starts at row 12 and is 6 rows high, so bytes 768 to 1151 are 0. Today `d.whole` turns false at byte 768, `bandZero` survives, and `d.damaged` becomes true after all 3072 pixels. In the new form the first comparison finds the images different, and the second one matches the damaged image of frame 3. The result is again not whole and damaged.

The black animation frame needs care. For frame 0 the damaged image equals the whole one, because zeroing a band of zeros changes nothing. The present code handles this with `expected != 0`, and `IsDamaged` keeps the rule by answering false for frame 0 before it compares anything. The `!d.whole` condition in `Collect` only saves the second comparison. For a non-zero frame no image can match both references, since the band is never empty at this height.

The memory accesses stay safe. The check that skips a reply shorter than the prefix plus all pixels still comes before any pixel is read, and it now uses the same `kFramePixels` constant that sets the length of the comparisons. The animation frame is used as an index into the reference images. `PlaybackFrameOfPass` is documented to answer the frame a pass shows in an animation of the given frame count, so the index should always lie below `kFrames`.

I also let `Collect` reserve room for `limit` deliveries before it starts. The loop never stores more than `limit` entries, so the vector doesn't have to grow and move its entries between two deliveries. The limits are the small counts that the tests pass, so the reservation costs next to nothing even when fewer frames arrive in time.

Because the verdicts now come from a separate class, they can be pinned without starting a server. The new test builds its images by hand, with the band written as rows 12 to 17 and not taken from `DamageBandOf`, so a wrong band in the reference images would show up. For every animation frame it expects the whole image to be whole and not damaged. It expects the image with the zeroed band to be damaged, except for frame 0, where that image is still whole.

The test also changes one pixel at a time at the places where an off-by-one error would hide: the first and last pixel of the frame, and the pixels on both sides of each end of the band. Flipping the top bit gives a value that neither reference image holds, since the counter values only go up to 6. Every such image must be neither whole nor damaged, which is the case that the corruption test counts as bad. The other checks stay exactly as they are, because the fields of `Delivery` keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,40 @@
   double arrivalSeconds = 0.0;  // the client's wall clock when it came
   bool whole = true;            // every pixel holds the frame's counter value
   bool damaged = false;         // exactly the damage band is 0, everything else whole
+};
+
+// Pixels of one frame, one byte each.
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+
+// The pixels a delivery may show, built once for every frame of the animation, so that each
+// delivery is checked by comparing whole blocks and not pixel by pixel.
+class ReferenceFrames {
+ public:
+  ReferenceFrames() {
+    const DamageBand band = DamageBandOf(kHeight);
+    for (int i = 0; i < kFrames; ++i) {
+      whole_[i].assign(kFramePixels, static_cast<uint8_t>(i));
+      damaged_[i] = whole_[i];
+      // Rows firstRow up to but not including firstRow + rowCount make up the damage band.
+      std::fill_n(damaged_[i].begin() + band.firstRow * kWidth, band.rowCount * kWidth,
+                  uint8_t{0});
+    }
+  }
+
+  // Every pixel holds the counter value of the animation frame.
+  bool IsWhole(const uint8_t* pixels, uint32_t animationFrame) const {
+    return memcmp(pixels, whole_[animationFrame].data(), kFramePixels) == 0;
+  }
+  // Every pixel of the band is 0 and every pixel outside it holds the counter value. Frame 0 of
+  // the animation is black: damage can't be seen there.
+  bool IsDamaged(const uint8_t* pixels, uint32_t animationFrame) const {
+    return animationFrame != 0 &&
+           memcmp(pixels, damaged_[animationFrame].data(), kFramePixels) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> whole_[kFrames];
+  std::vector<uint8_t> damaged_[kFrames];
 };
 
 // Each test starts its own hvxserver through run_, then talks to it only as a client over its
@@ -160,7 +195,8 @@
     // The EXPECT above has already recorded the failure; an empty list makes the caller's size
     // assertion fail as well.
     if (subscription == nullptr) return got;
-    const DamageBand band = DamageBandOf(kHeight);
+    // Room for every delivery up front, so the list never grows between two of them.
+    got.reserve(limit);
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     // Ends at whichever comes first, the time or the count.
     while (Clock::now() < end && got.size() < limit) {
@@ -170,7 +206,7 @@
       if (OrnaNextDelivery(subscription, &reply, 500) != 0 || reply.result != 0) continue;
       // A reply too short for prefix plus all pixels is skipped, so the pixel loop never reads
       // past it.
-      if (reply.size < kFramePrefixSize + static_cast<size_t>(kWidth * kHeight)) continue;
+      if (reply.size < kFramePrefixSize + kFramePixels) continue;
       Delivery d;
       d.arrivalSeconds = std::chrono::duration<double>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -180,26 +216,12 @@
       // Seconds plus microseconds: for example 10 and 250000 give 10.25.
       d.captureSeconds = LoadLe32(reply.bytes + kHeaderTimeSeconds) +
                          LoadLe32(reply.bytes + kHeaderTimeMicroseconds) * 1e-6;
-      // The counter value this pass should show: the animation frame PlaybackFrameOfPass picks for
-      // the pass among kFrames.
-      const uint8_t expected =
-          static_cast<uint8_t>(PlaybackFrameOfPass(d.passNumber, kFrames));
+      // The animation frame this pass should show, which PlaybackFrameOfPass picks among kFrames.
+      const uint32_t expected = PlaybackFrameOfPass(d.passNumber, kFrames);
       const uint8_t* pixels = reply.bytes + kFramePrefixSize;
-      bool bandZero = true;
-      for (int row = 0; row < kHeight; ++row) {
-        // Rows firstRow up to but not including firstRow + rowCount make up the damage band.
-        const bool inBand = row >= static_cast<int>(band.firstRow) &&
-                            row < static_cast<int>(band.firstRow + band.rowCount);
-        for (int x = 0; x < kWidth; ++x) {
-          const uint8_t p = pixels[row * kWidth + x];
-          if (p != expected) d.whole = false;
-          // bandZero stays true only if every band pixel is 0 and every pixel outside the band
-          // holds the expected value.
-          if (inBand ? p != 0 : p != expected) bandZero = false;
-        }
-      }
-      // Frame 0 of the animation is black: damage can't be seen there.
-      d.damaged = bandZero && expected != 0;
+      d.whole = reference_.IsWhole(pixels, expected);
+      // A whole frame is never a damaged one, so most frames need only the first comparison.
+      d.damaged = !d.whole && reference_.IsDamaged(pixels, expected);
       got.push_back(d);
     }
     OrnaUnsubscribe(subscription);
@@ -216,8 +238,39 @@
     return count;
   }
 
+  const ReferenceFrames reference_;
   HvxServerRun run_;
 };
+
+// The content check by itself, without a server: one wrong pixel at either end of the frame or of
+// the damage band makes a frame neither whole nor damaged.
+TEST(ReferenceFramesTest, OneWrongPixelIsNeitherWholeNorDamaged) {
+  // The band of a 48-row frame, written out: 6 rows from row 12 on.
+  constexpr size_t kBandBegin = 12 * kWidth;
+  constexpr size_t kBandEnd = 18 * kWidth;
+  const ReferenceFrames reference;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<uint8_t> whole(kFramePixels, static_cast<uint8_t>(frame));
+    std::vector<uint8_t> damaged = whole;
+    std::fill(damaged.begin() + kBandBegin, damaged.begin() + kBandEnd, uint8_t{0});
+    EXPECT_TRUE(reference.IsWhole(whole.data(), frame));
+    EXPECT_FALSE(reference.IsDamaged(whole.data(), frame));
+    // The black frame 0 looks whole with the band zeroed, too.
+    EXPECT_EQ(frame == 0, reference.IsWhole(damaged.data(), frame));
+    EXPECT_EQ(frame != 0, reference.IsDamaged(damaged.data(), frame));
+    for (const size_t at : {size_t{0}, kBandBegin - 1, kBandBegin, kBandEnd - 1, kBandEnd,
+                            kFramePixels - 1}) {
+      SCOPED_TRACE("pixel " + std::to_string(at));
+      for (std::vector<uint8_t>* pixels : {&whole, &damaged}) {
+        (*pixels)[at] ^= 0x80;
+        EXPECT_FALSE(reference.IsWhole(pixels->data(), frame));
+        EXPECT_FALSE(reference.IsDamaged(pixels->data(), frame));
+        (*pixels)[at] ^= 0x80;
+      }
+    }
+  }
+}
 
 // Expects ten properties, with dummy first and Reset last. It also checks that at start no fault
 // is active and Disconnect reads 0.
